The tests for unregistered notifier handles and for notifiers sent before the application starts can pass without testing what they claim. The plug-in also answers 0 to a null handle, so a missing registration goes unnoticed. They should fail when a handle is not the kind they mean to send, and name the notifier type that lacks a registration or creates the panel.

Both tests expect the answer 0, and a null handle also gets 0, as the last check of the foreign-handle test states. So 0 alone does not show that the intended handle was sent. In the early-notifier test, registeredHandle(row.type) goes straight into notify, and the fixture answers a null handle when the plug-in has no registration of that type. If "AI Layer Set Notifier" were not registered after the Startup message, the present loop would send null, get 0 and pass. With the handle checked first, the same case fails and prints that type.

The foreign-handle test has the same weakness in another form. It checks that add answers 0, but it does not check that foreign is set or that it differs from the plug-in's own handle for the same type. If add handed back the plug-in's own registration, notify would exercise the ordinary dispatch and could still answer 0. I fetch the own handle before the second registration, so the lookup cannot pick up the foreign one, and then require foreign to be non-null and different from it.

The panel check in the early-notifier test runs once after the loop, so a failure does not tell which type created the panel, and a panel that was created and then destroyed would escape it. Checking after each notifier names the type and also catches a panel that a later notifier destroys, and the check after the last row still covers what the single final check covers today. I also assert that there is no panel before the loop, because otherwise a panel made by Startup or by opening the document would be blamed on the first row.

Inside the loop I use EXPECT_NE for the handle, not ASSERT_NE, so one run reports every missing type. A null handle is harmless to send, since it is answered 0. The new handle check relies on the plug-in registering its notifiers while it answers Startup, which is probably so, because the test sends no other message before the loop. The expected answers themselves stay 0.

@@ -59,12 +59,17 @@
 TEST_F(UnknownNotifierTest, AHandleThePlugInNeverRegisteredIsAnsweredZero) {
     startMarigold();
     host().user().newDocument({"Ink"});
+    const AINotifierHandle own = registeredHandle("AI Edit Layer List Changed Notifier");
+    ASSERT_NE(own, nullptr);
     AINotifierHandle foreign = nullptr;
     // Registered for the plug-in under another owner, so this handle is not one the plug-in
     // registered itself.
     ASSERT_EQ(host().notifiers().add(plugin(), "SomeoneElse", "AI Edit Layer List Changed Notifier",
                                      &foreign),
               0);
+    // Null and the plug-in's own handle may be answered 0 too, so neither may stand in for it.
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(foreign, own);
 
     EXPECT_EQ(host().notify(plugin(), foreign, "AI Edit Layer List Changed Notifier"), 0);
     // A null handle is answered 0 as well.
@@ -78,11 +83,16 @@
     ASSERT_EQ(host().sendMessage(plugin(), "SP Interface", "Startup"), 0);
     host().user().newDocument({"Ink"});
 
+    ASSERT_EQ(panel(), nullptr);
+
     for (const NotifierRow& row : kNotifierRows) {
-        EXPECT_EQ(host().notify(plugin(), registeredHandle(row.type), row.type), 0) << row.type;
+        // A null handle is answered 0 as well, so a missing registration must fail here.
+        const AINotifierHandle handle = registeredHandle(row.type);
+        EXPECT_NE(handle, nullptr) << row.type;
+        EXPECT_EQ(host().notify(plugin(), handle, row.type), 0) << row.type;
+        // Checked after each notifier, so the first failure names the one that created the panel.
+        EXPECT_EQ(panel(), nullptr) << row.type;
     }
-    // None of the notifiers created the panel along the way.
-    EXPECT_EQ(panel(), nullptr);
 }
 
 } // namespace
